WriteApeTag can put the same item key into one tag twice. A map that holds both "APE:Mood" and "APE:User Defined:Mood" produces two "Mood" items, and it is then up to each player which value it shows. Please write one item per key, with letter case ignored and keys compared as they are stored in the tag. When entries collide, the last non-empty value in map order should count, and the first entry's spelling of the key should stay. Maps whose entries give different keys must produce the same tag as today.

The map holds one entry per key in any letter case, but WriteApeTag does not write the map keys as they stand. A name that starts with "User Defined" gets its item key from the text after the colon, or from the part of the value before the equals sign. The existing comment already says that "APE:User Defined:Mood" with "calm" and "APE:User Defined" with "Mood=calm" both give key "Mood". Nothing between that derivation and items.push_back checks whether the key is already taken, so two distinct map entries can become two items with the same key.

A concrete case is a map with "APE:Mood" set to "happy" and "APE:User Defined:Mood" set to "calm". Under the present lines the first entry adds 8 + 4 + 1 + 5 = 18 bytes and the second adds 8 + 4 + 1 + 4 = 17. With the 64 bytes of header and footer, tagSize comes to 99 and items holds two elements named "Mood". An APE item key is meant to be unique without regard to case, so a player that takes the first match shows "happy" and one that takes the last shows "calm".

For the choice of value I follow this module's own reader. ReadApeItems stores what it finds in a MetadataMap, whose insert gives an existing key the new value and keeps the stored key text. Reading the tag above back therefore ends with "calm" under "APE:Mood". If the writer replaces the value of the item it already has and leaves that item's key alone, the tag reads back the same way, but without the ambiguity for other players. In the example tagSize becomes 64 + 17 = 81, with a single item "Mood" holding "calm".

I considered letting the plain "APE:Mood" entry always beat the "User Defined" form. That is easier to state, but it would change what the module reads back in this very example. Joining the two values into one list inside the item is also possible, but the reader documents that text items end at their first byte 0, so it would drop everything after the first value. Keeping the last value is the smallest rule that agrees with existing behaviour.

The comparison belongs after the loop that turns bytes outside 0x20 to 0x7E into spaces, because only then is item.key what the tag will contain. This also means that two different two-byte characters used as whole keys both become two spaces and now share one item. They already collide in the tag today, so no key that a reader could tell apart is lost. equalsIgnoreCase from base/text.h folds A-Z only, which is enough here, since after the replacement the keys are plain ASCII.

Empty values need care. "APE:User Defined" with value "Mood=" yields key "Mood" and an empty value, and beside "APE:Mood" set to "happy" it currently adds a second item of 13 bytes, for a total of 95. The reader probably stores nothing for an empty item, so "happy" survives a round trip now, and it should keep doing so. The replacement therefore happens only when the new value is not empty, which gives one item with "happy" and a total of 82. An empty value that collides with nothing is still written as before.

The total has to stay exact, because the buffer is grown once from tagSize and then filled. On a collision the item header, the key and its terminating 0 are already counted, so only the old value's size is subtracted and the new one's added. The subtraction cannot go below zero, since that old size was added earlier. The lookup needs the item type outside the function, so Item moves into the unnamed namespace next to a small linear search. The search makes collecting quadratic in the number of items, which I accept because tags normally hold few of them, and equalsIgnoreCase rejects keys of different length at once.

A test should pin the 81-byte result with its single "calm" item, the 82-byte result for the empty value, and a collision that differs only in letter case, such as "APE:Mood" with "APE:User Defined:MOOD", where the key stays "Mood". It should also read such a tag back and compare the map. Maps whose keys all differ never enter the new branch, so their sizes and item order stay as they are, and the existing size checks should hold.

@@ -1,8 +1,9 @@
 /*
  * Converts between the raw bytes of an APE tag and the "APE:" entries of the map. Reading walks
  * the items by their declared sizes and keeps what it stored before the first one that does not
- * fit. Writing first collects and sizes the items, then grows the buffer once and fills it front
- * to back, so the total computed in the first pass must match the bytes written in the second.
+ * fit. Writing first collects and sizes the items, one for each key in any letter case, then grows
+ * the buffer once and fills it front to back, so the total computed in the first pass must match
+ * the bytes written in the second.
  */
 #include "metadata/ape_tag.h"
 
@@ -24,6 +25,23 @@
 // Both bits clear means text: flags of 1 still read as text, while 2 stores the binary marker.
 constexpr uint32_t kItemTypeMask = 0x6;
 constexpr size_t kItemHeader = 8;
+
+// One item of the tag being written.
+struct Item {
+  std::string key;
+  // Points into the map's own text or a part of it, so the map must stay unchanged until the
+  // values are copied out.
+  std::string_view value;
+};
+
+// The collected item of that key in any letter case, or null. key must be in its written form,
+// with the bytes outside 0x20..0x7E already replaced.
+Item* findItem(std::vector<Item>& items, std::string_view key) {
+  for (Item& item : items) {
+    if (equalsIgnoreCase(item.key, key)) return &item;
+  }
+  return nullptr;
+}
 
 void putHeader(uint8_t* p, uint32_t size, uint32_t count, uint32_t flags) {
   std::memcpy(p, "APETAGEX", 8);
@@ -76,12 +94,6 @@
 
 size_t WriteApeTag(HeapBuffer* buffer, const MetadataMap* map) {
   if (!buffer || !map || !map->hasKeyWithPrefix("APE")) return 0;
-  struct Item {
-    std::string key;
-    // Points into the map's own text or a part of it, so the map must stay unchanged until the
-    // values are copied out.
-    std::string_view value;
-  };
   std::vector<Item> items;
   // Starts with header and footer, 64 bytes. The sum is kept in 64 bits so that a total too large
   // for the 32-bit size field is noticed below.
@@ -94,7 +106,8 @@
       std::string_view name = key.substr(4);
       Item item;
       // "APE:User Defined:Mood" with value "calm" and "APE:User Defined" with value "Mood=calm"
-      // both give key "Mood" and value "calm"; with neither separator the key is "User".
+      // both give key "Mood" and value "calm"; with neither separator the key is "User". A map can
+      // hold both forms, and "APE:Mood" as well; they share one item, see below.
       if (name.substr(0, 12) == "User Defined") {
         size_t colon = name.find(':');
         size_t equals = value.find('=');
@@ -116,6 +129,17 @@
       // length.
       for (char& c : item.key) {
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = ' ';
+      }
+      // A key is written once. The later value counts and the first spelling of the key stays, as
+      // when both items were read back into a map; an empty value replaces nothing.
+      if (Item* same = findItem(items, item.key)) {
+        if (!item.value.empty()) {
+          // Item header, key and its byte 0 are counted already; only the value's size changes.
+          tagSize -= same->value.size();
+          tagSize += item.value.size();
+          same->value = item.value;
+        }
+        continue;
       }
       tagSize += kItemHeader + item.key.size() + 1 + item.value.size();
       items.push_back(std::move(item));
